The memory bridge tests hardly exercise misaligned halfword and word accesses through the inline forms. The read comparison rounds its halfword addresses before calling, and its word reads use the table address without an offset. Cover misaligned accesses: reads in the regions that are read in place, stores into both work RAMs including their last words and mirrors, and also accesses with a bus read override, with a write observer and without a bus, plus the wait cycles after a WAITCNT write. Inline and bridged accesses must agree, because a missing rounding could read or write past the end of a memory.

The inline forms carry their own address rounding. bus_read_u16_inline hands runtime_direct_read the address with bit 0 cleared, bus_read_u32_inline clears the low two bits, and the inline stores do the same before runtime_direct_ram. The bus header makes the matching promise for the other path: halfword and word accesses are aligned there before any array is touched. So there are two implementations of one rule, and the tests should hold them together.

The present read comparison does not do that. Its loop builds a from the table address and an offset of 0 to 3, but the halfword check passes a & ~1u to both sides. At offset 3 from 0x03000000 both calls therefore get 0x03000002, an address that is already aligned. The word check after the loop uses c.address and no offset at all. If the mask inside bus_read_u16_inline disappeared, the halfword check would still pass.

Translated code is documented to pass aligned 16- and 32-bit addresses, so I am not claiming a live failure here. The reason to pin the behaviour is what happens if the rounding gets lost. The in-place path turns the address into a host pointer and copies two or four bytes from it. A word store at 0x0203FFFF without rounding would start at the last byte of EWRAM and put three bytes behind the array. With rounding it lands on the last word, which is what the bridge does.

For reads I keep the existing halfword check as it is and add the unrounded calls next to it. In the example above, the new calls receive 0x03000003 itself. The halfword result must equal the bridged read at 0x03000002, and the word result must equal the bridged read at 0x03000000. I call the bridge with the misaligned address too, so that both implementations are measured against the same aligned value.

These extra reads run only where c.in_place is true. Elsewhere the inline form simply falls back to the bridge with the address it was given, so comparing the two says little. It would also pull in regions such as the save area, whose answer to a misaligned wide read is a separate question that I would have to check first. Restricting the new checks to in-place regions keeps the expected values firmly grounded.

The loop already measures how much one bridged byte read disturbs, so I reuse that count. The two misaligned inline reads together must raise g_idle_disturb_epoch by twice that amount. I take the aligned reference values before noting the epoch and make the misaligned bridged calls after the check, so only the two inline reads fall into the measured interval.

Stores need a test of their own, which compares the inline forms with the bridge directly. It uses the first word, the last word and a mirror in each work RAM. Each word is first set to 0x11111111. A byte 0xC3 at offset 1 must then give 0x1111C311, and a halfword 0xBEEF at offset 3 must give 0xBEEF1111, because the halfword address rounds down to offset 2. A word stored at any of the four offsets must replace the whole word.

I run the same sequence once through the inline forms and once through the bridge, against the same written-out expectations. Comparing only the two results with each other would miss a mistake that both sides share. The test also asserts that runtime_direct_ram returns a pointer, since otherwise the inline pass would silently become a second bridged pass. The word that follows must keep its value. For the last word, that neighbour is reached through the mirror and is the first word of the same RAM. The epoch must rise by four for the four stores in each pass.

The fallback deserves misaligned calls as well. With the bus-wide read override installed, the present loop reads one byte per region and expects 0x5A. A halfword at a + 1 and a word at a + 3 should give the same answer, because runtime_direct_read returns null for every region and the override applies to the whole bus. With the observer installed, a word stored at 0x03000006 spans two words if the address is taken literally, yet it must be offered once and must appear at 0x03000004.

Costs should not depend on the low address bits either. The inline form indexes its table by the region, the sequential flag and whether the access is a word, and the bus describes its cost by region. After WAITCNT becomes 0x4317 the present loop checks both forms at region starts only. I add the same expectation at c.address + 3, which is odd and therefore misaligned for halfwords and words. For example, a non-sequential word at 0x08000003 costs 6, the same as at 0x08000000.

Without a bus, the present test reads and writes one byte through the full functions and later checks that bus->ewram[0] still holds 0x5A. The direct pointers are documented as null while no bus is published, so the inline forms have to fall back there too. Misaligned inline reads must answer 0. I also store a word at 0x02000003, because its rounded address covers byte 0. If that store got through, byte 0 would become 1 and the existing check would catch it.

I considered misaligned spans for block transfers and left them out, because runtime_direct_span is specified for word-aligned addresses and a misaligned argument has no defined answer to pin. I also leave the address recorded for misaligned I/O reads alone, because whether it is rounded still has to be checked. The production code needs no change: the new checks follow from the inline definitions and from the alignment rule that the bus states.

@@ -187,6 +187,17 @@
             // The address is rounded down to a halfword, so offsets 1 and 3 repeat the aligned
             // reads at 0 and 2.
             EXPECT_EQ(bus_read_u16_inline(a & ~1u), bus_read_u16(a & ~1u));
+            if (c.in_place) {
+                // The misaligned address itself: the inline forms and the bus each round it down.
+                const uint32_t halfword = bus_read_u16(a & ~1u);
+                const uint32_t word = bus_read_u32(a & ~3u);
+                const uint64_t before = g_idle_disturb_epoch;
+                EXPECT_EQ(bus_read_u16_inline(a), halfword);
+                EXPECT_EQ(bus_read_u32_inline(a), word);
+                EXPECT_EQ(g_idle_disturb_epoch - before, 2 * disturbed);
+                EXPECT_EQ(bus_read_u16(a), halfword);
+                EXPECT_EQ(bus_read_u32(a), word);
+            }
         }
         EXPECT_EQ(bus_read_u32_inline(c.address), bus_read_u32(c.address));
     }
@@ -218,6 +229,9 @@
     for (uint32_t a : {0x02000000u, 0x03000000u, 0x05000000u, 0x06000000u, 0x07000000u, 0x08000100u}) {
         EXPECT_EQ(runtime_direct_read(a), nullptr);
         EXPECT_EQ(bus_read_u8_inline(a), 0x5A);
+        // Misaligned halfwords and words must not slip past the override either.
+        EXPECT_EQ(bus_read_u16_inline(a + 1), 0x5A);
+        EXPECT_EQ(bus_read_u32_inline(a + 3), 0x5Au);
     }
     // IWRAM has a pointer of its own for the inline forms, and it has to be withdrawn along with
     // the others.
@@ -232,11 +246,51 @@
     // four bytes.
     bus_write_u32_inline(0x03000000, 1);
     EXPECT_EQ(observer.writes, 1);
+    // Four bytes from 0x03000006 would touch two words. Rounded down to 0x03000004 they are one
+    // write, and the observer is offered it once.
+    bus_write_u32_inline(0x03000006, 2);
+    EXPECT_EQ(observer.writes, 2);
+    EXPECT_EQ(bus_read_u32(0x03000004), 2u);
+    bus_write_u16_inline(0x02000001, 3);
+    EXPECT_EQ(observer.writes, 3);
     // The observer is a local, so the bus must let go of it before the test ends.
     bus->write_observer = nullptr;
     runtime_refresh_attention();
     EXPECT_NE(runtime_direct_read(0x08000100), nullptr);
     EXPECT_NE(g_runtime_direct_iwram, nullptr);
+}
+
+// Translated code's in-place stores against the bridge's: both round a misaligned address down, so
+// the bytes land in the same word and the word after it stays as it was.
+TEST_F(DirectReadTest, misaligned_in_place_stores_land_where_the_bridge_puts_them) {
+    constexpr uint32_t kBefore = 0x11111111;
+    // The first word, the last word and a mirror of each work RAM.
+    for (uint32_t word : {0x02000000u, 0x0203FFFCu, 0x02FC0010u, 0x03000000u, 0x03007FFCu, 0x03FF8024u}) {
+        // Behind the last word this is the first one again, through the mirror.
+        const uint32_t next = bus_read_u32(word + 4);
+        for (uint32_t offset : {0u, 1u, 2u, 3u}) {
+            const uint32_t a = word + offset;
+            SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << a);
+            ASSERT_NE(runtime_direct_ram(a), nullptr);
+            const uint32_t shift8 = 8 * offset;
+            const uint32_t shift16 = 8 * (offset & 2u);
+            const uint32_t stored8 = (kBefore & ~(0xFFu << shift8)) | (0xC3u << shift8);
+            const uint32_t stored16 = (kBefore & ~(0xFFFFu << shift16)) | (0xBEEFu << shift16);
+            for (const bool in_place : {true, false}) {
+                bus_write_u32(word, kBefore);
+                const uint64_t epoch = g_idle_disturb_epoch;
+                in_place ? bus_write_u8_inline(a, 0xC3) : bus_write_u8(a, 0xC3);
+                EXPECT_EQ(bus_read_u32(word), stored8);
+                bus_write_u32(word, kBefore);
+                in_place ? bus_write_u16_inline(a, 0xBEEF) : bus_write_u16(a, 0xBEEF);
+                EXPECT_EQ(bus_read_u32(word), stored16);
+                in_place ? bus_write_u32_inline(a, 0xA1B2C3D4) : bus_write_u32(a, 0xA1B2C3D4);
+                EXPECT_EQ(bus_read_u32(word), 0xA1B2C3D4u);
+                EXPECT_EQ(bus_read_u32(word + 4), next);
+                EXPECT_EQ(g_idle_disturb_epoch, epoch + 4) << "four stores, one disturbance each";
+            }
+        }
+    }
 }
 
 TEST_F(MemoryBridgeTest, block_transfers_run_in_place_only_inside_one_work_ram) {
@@ -321,6 +375,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
         EXPECT_EQ(runtime_mem_cycles_inline(c.address, c.size, c.sequential), c.cycles);
         EXPECT_EQ(runtime_mem_cycles(c.address, c.size, c.sequential), c.cycles);
+        // An odd address, misaligned for halfwords and words, costs what its region costs.
+        EXPECT_EQ(runtime_mem_cycles_inline(c.address + 3, c.size, c.sequential), c.cycles);
+        EXPECT_EQ(runtime_mem_cycles(c.address + 3, c.size, c.sequential), c.cycles);
     }
     corvex::set_active_bus(nullptr);
     EXPECT_EQ(runtime_mem_cycles_inline(0x08000000, 4, 0), 1u) << "no bus: one cycle";
@@ -349,6 +406,12 @@
     EXPECT_EQ(runtime_mem_cycles(0x02000000, 4, 0), 1u);
     EXPECT_EQ(bus_read_u8(0x02000000), 0);
     bus_write_u8(0x02000000, 1);
+    // The inline forms have no memory to use in place now, misaligned or not. Rounded down, both
+    // stores would cover the byte at 0x02000000 that is checked below.
+    EXPECT_EQ(bus_read_u16_inline(0x02000001), 0);
+    EXPECT_EQ(bus_read_u32_inline(0x02000003), 0u);
+    bus_write_u16_inline(0x02000001, 1);
+    bus_write_u32_inline(0x02000003, 1);
     runtime_tick(100);
     EXPECT_EQ(g_runtime_cycles, 0u) << "no device time without a bus";
     corvex::set_active_bus(bus.get());
